In the `setMaterial` line of a model script, the texture and the toon texture are both written as `null` or an `initTexture` call. The rule for that text, including the "models/" folder and the name escaping, is spelled out separately for each. A correction to one can miss the other. State the rule in one place, and keep the generated scripts exactly as they are.

`WriteMaterial` decides twice how an image becomes a script argument. For `m.m_texture` it writes `null` when the name is empty. Otherwise it writes `initTexture("models/…")` around the name from `images.NameOf`, passed through `UrlPathText` and then `EscapeScriptString` with `false`. For `m.m_toonTexture` it repeats the same decision and the same chain of calls, and the only difference is a comma baked into the front of both literals. That comma makes the two copies look less alike than they are. If the folder or the escaping ever changes, somebody has to notice both, and a miss would give a script whose toon texture loads by a different rule from its main texture.

I want one helper, `AppendTexture`, that takes the output string, the material, the image name and the published images, and appends either form. The separator stays with the caller, because in `WriteMaterial` the commas belong to the argument list and not to the value. The toon branch therefore appends `','` first and then calls the helper. The helper needs the material as well as the name, since `NameOf` looks an image up by both. It sits next to `Fixed` in the anonymous namespace, so nothing outside can come to depend on it.

I considered folding the balloon case into the helper too, but `"Fukidashi"` is a literal that stands in for the main texture only and has nothing to do with published images. Keeping that test in `WriteMaterial` leaves the helper with one question to answer: is there a name or not. The outer condition `!balloon && !m.m_texture.empty()` also has to stay where it is. It decides whether a toon argument exists at all, which is different from the argument being `null`, and the comment above the function promises that an untextured material's call has one argument fewer.

Take a material that is not the balloon one, whose texture is published as `a#1.png` and whose toon texture is empty. The present lines write `initTexture("models/a%231.png")`, then the three toon colour components, then `,null`. With the helper, the first call writes the same `initTexture` text, the loop writes the same components, and the toon branch writes `,` followed by `null`. If both names are empty, both forms write `null` for the texture and stop after the colour components, because the outer condition is false.

A test should go through `WriteModelScript`, since the helper is private to this code. It should compare whole `setMaterial` lines for four materials: textured with a toon texture, textured without one, untextured, and the balloon material with a texture name set. The last one matters because it must still give `"Fukidashi"` and no toon argument. A published name containing `#` in both image positions would pin down that the two arguments are escaped alike.

@@ -23,6 +23,18 @@
 
 void Fixed(std::string& out, float value, int decimals) { AppendFixed(out, value, decimals); }
 
+// Writes one image argument of setMaterial: the initTexture call for the published name of the
+// material's image, or null when the material names none. The caller writes the separating comma.
+void AppendTexture(std::string& out, const scene::CMaterial& m, const std::u16string& name,
+                   const PublishedImages& images) {
+  if (name.empty()) {
+    out += "null";
+    return;
+  }
+  out += "initTexture(\"models/" +
+         EscapeScriptString(UrlPathText(images.NameOf(m, name)), false) + "\")";
+}
+
 // Argument order: colour RGBA and diffuse, a quarter of ambient, emissive and specular with three
 // decimals, and power with two. Then come the texture argument and the three toon colour
 // components. The toon texture is added only for a textured material that is not the balloon one,
@@ -47,23 +59,16 @@
   const bool balloon = m.m_name == scene::kBalloonMaterial;
   if (balloon) {
     out += "\"Fukidashi\"";
-  } else if (m.m_texture.empty()) {
-    out += "null";
   } else {
-    out += "initTexture(\"models/" +
-           EscapeScriptString(UrlPathText(images.NameOf(m, m.m_texture)), false) + "\")";
+    AppendTexture(out, m, m.m_texture, images);
   }
   for (float v : {m.m_toonColor.x, m.m_toonColor.y, m.m_toonColor.z}) {
     out += ',';
     Fixed(out, v, 3);
   }
   if (!balloon && !m.m_texture.empty()) {
-    if (m.m_toonTexture.empty()) {
-      out += ",null";
-    } else {
-      out += ",initTexture(\"models/" +
-             EscapeScriptString(UrlPathText(images.NameOf(m, m.m_toonTexture)), false) + "\")";
-    }
+    out += ',';
+    AppendTexture(out, m, m.m_toonTexture, images);
   }
   out += ");\n";
 }
